A read through CBinaryReader that fails partway still has side effects. The bytes the stream did deliver stay consumed, and the ReadInt32 that takes a field type sets its out value to 0. A caller that retries once more data has arrived, for instance on a file still being written, therefore starts in the middle of a value.

After a failed read, a seekable stream should stand where the read began, and that ReadInt32 should leave the caller's value alone. If the position cannot be restored after a short read, the end-of-stream result should say so. Successful reads must not change.

ReadExactly makes one call to stream_->Read and looks at two things: whether the result failed, and whether read is less than count. In both failing cases it simply returns, either with the stream's own result or with ResultEndOfStream. Nothing moves the stream back, and the comment above the function says openly that the delivered bytes are consumed all the same. The caller learns that the read failed, but not how many bytes were lost, because the read count is a local variable.

The second side effect sits in the ReadInt32 overload that takes a CBinary::FieldType. It writes 0 to *value before it reads anything, and each case that reads a field overwrites that 0 only on success. A caller that keeps its previous value in the variable, or has put a fallback there, loses it when the stream ends early.

Both effects matter because the end of the stream is not always final. CStream documents that a file still being written may have more available than its recorded length, so trying the same read again later is a reasonable thing to do. At present the second attempt starts after the fragment that the first one swallowed, and every field after that point is out of step.

Take a big-endian reader over a seekable stream at position 100, with the bytes 01 02 left, and a variable that holds 7. A call with FieldThreeBytes asks for 3 bytes and gets 2, so today it returns ResultEndOfStream, the position becomes 102 and the variable becomes 0. If the byte 03 then arrives and the caller tries again, the read gets that single byte, which is again fewer than 3. It fails a second time, and the position is 103.

With the new behaviour, the first call also returns ResultEndOfStream, but the stream steps back by 2 to position 100 and the variable still holds 7. After 03 arrives, the second call receives 01 02 03, swaps the outer two bytes and stores 0x010203, which is 66051. The position is then 103, and this time the value has actually been read.

One alternative is to keep calling Read until count bytes have arrived. I reject it because the class is documented to treat a shorter answer as the end of the stream, and because looping would not help at a real end: the fragment would still be gone. The place to act is therefore the moment when ReadExactly knows that the read has failed.

Another alternative is to take GetPosition before each read and seek to that absolute offset on failure. That costs an extra virtual call on every successful read, for values as small as one byte, and GetPosition may return -1 when the position is unknown. The count in read already says how far to go back, so a relative seek by minus read bytes from SeekOrigin::Current is enough. Only failing reads pay for it.

Not every stream can go back. The default CStream::Seek moves forward only, so I ask CanSeek first and leave the bytes consumed when it says no. That is what happens today, and it is not a new error. When read is 0 there is nothing to return, so no seek is made at all. This covers the ordinary case of a read that starts exactly at the end.

The stream may also fail outright after delivering part of the data. Stream.h describes read as the number of bytes delivered, so I step back by that count in this case too. The result that the stream gave is the real cause, and it goes to the caller unchanged. Whether every stream fills in read correctly when it fails probably deserves a quick check, but a stream that leaves it untouched is safe, because read starts at 0.

The step back can itself fail on a stream that claims to be seekable. After a short read the kind must remain ResultEndOfStream, since that is what the caller tests for, but the caller should be able to find out that a retry is not safe. The result kinds have a constructor that takes an inner result and a format, so I use it to carry the failed seek and the two counts. When the step back succeeds, or is not possible, the plain ResultEndOfStream() is returned as before.

For the variable-width ReadInt32, I collect the number in a local variable that starts at 0 and store it in *value once, after the switch, only if the result succeeded. The individual cases then need no success check of their own, because bytes is zero-initialised and a number computed after a failure is thrown away. FieldAbsent still gives defaultValue without reading. A type that matches no case still succeeds with 0, exactly as today, since changing that would be a separate decision.

ReadBytes is the one place where a failure still leaves a trace. It reads straight into the caller's memory, so after a short read the front of the buffer holds the bytes that arrived, even though the stream has stepped back over them. Avoiding that would need a temporary buffer and a copy for every byte run, which is a poor trade for data that a retry overwrites anyway. I state it in a comment instead, and the description at the top of the file needs to give the general rule as well. Callers such as AudioProperties and MediaSample chain their reads on Succeeded(), and that pattern works the same as before.

A test should use a seekable stream with 2 bytes left and check, for FieldThreeBytes and FieldFourBytes, that the result is an end of stream, that the position is where it was and that a variable preset to 7 still holds 7. It should then supply the missing bytes and check that the same call succeeds. A stream whose CanSeek returns false should show the position moved by 2 and receive no Seek call. A stream whose Seek fails should give an end-of-stream result with a non-null inner result. Finally, a full read should make no Seek call at all.

@@ -2,8 +2,11 @@
  * Wraps an acquired stream and turns each read into a request for an exact number of bytes, made
  * by ReadExactly and converted in the reader's byte order by ByteSwap::Load. Typed reads go
  * through ReadValue, while variable-width fields, four-character codes and GUIDs do their own
- * conversion. After Close, or with a null stream, reads and seeks fail with ResultNullPointer and
- * the length queries return -1.
+ * conversion. A read that fails leaves its out value as it was and, on a stream that can seek, puts
+ * back the bytes it consumed, so the caller can try again from the same place, for instance once a
+ * file that is still being written has grown. Only the buffers of ReadBytes may be partly filled.
+ * After Close, or with a null stream, reads and seeks fail with ResultNullPointer and the length
+ * queries return -1.
  */
 #include "System/IO/BinaryReader.h"
 
@@ -18,6 +21,14 @@
 
 constexpr int GuidSize = 16;
 
+// Moves stream back over the count bytes that a failed read has consumed. A stream that cannot seek
+// keeps them consumed, which is not an error. The step is relative, so successful reads need not
+// ask for the position beforehand.
+Result PutBack(CStream* stream, int count) {
+  if (count <= 0 || !stream->CanSeek()) return Result();
+  return stream->Seek(-static_cast<long long>(count), SeekOrigin::Current, nullptr);
+}
+
 }  // namespace
 
 CBinaryReader::CBinaryReader(CStream* stream) : CBinaryReader(stream, CBinary::LittleEndian) {}
@@ -29,14 +40,22 @@
 
 CBinaryReader::~CBinaryReader() { Close(); }
 
-// A stream that succeeds with fewer bytes than asked yields ResultEndOfStream; the bytes it did
-// deliver are consumed all the same.
+// A stream that succeeds with fewer bytes than asked yields ResultEndOfStream. Whenever the read
+// fails, the bytes that were delivered are put back if the stream can seek.
 Result CBinaryReader::ReadExactly(unsigned char* bytes, int count) {
   if (!stream_) return ResultNullPointer();
   int read = 0;
   Result result = stream_->Read(bytes, count, &read);
+  if (result.Succeeded() && read >= count) return Result();
+
+  Result putBack = PutBack(stream_, read);
+  // The stream's own failure is the cause and goes out unchanged, whatever became of the step back.
   if (result.Failed()) return result;
-  return read < count ? Result(ResultEndOfStream()) : Result();
+  // Still an end of stream, but the inner result tells that reading again would start too late.
+  if (putBack.Failed()) {
+    return ResultEndOfStream(putBack, "%d of %d bytes were read and could not be put back", read, count);
+  }
+  return ResultEndOfStream();
 }
 
 template <class T>
@@ -67,34 +86,36 @@
 
 Result CBinaryReader::ReadInt32(int* value, CBinary::FieldType type, int defaultValue) {
   if (!value) return ResultArgumentNull();
-  *value = 0;
+  // Collected here and stored only after a successful read, so a failure leaves *value as it was.
+  int field = 0;
   bool big = order_ == CBinary::BigEndian;
   unsigned char bytes[4] = {0, 0, 0, 0};
   Result result;
   switch (type) {
     case CBinary::FieldAbsent:
-      *value = defaultValue;
+      field = defaultValue;
       break;
     case CBinary::FieldOneByte:
       result = ReadExactly(bytes, 1);
-      if (result.Succeeded()) *value = bytes[0];
+      field = bytes[0];
       break;
     case CBinary::FieldTwoBytes:
       result = ReadExactly(bytes, 2);
       // Loaded unsigned, so bytes FF FF give 65535 rather than -1.
-      if (result.Succeeded()) *value = ByteSwap::Load<std::uint16_t>(bytes, big);
+      field = ByteSwap::Load<std::uint16_t>(bytes, big);
       break;
     case CBinary::FieldFourBytes:
-      result = ReadInt32(value);
+      result = ReadInt32(&field);
       break;
     case CBinary::FieldThreeBytes:
       result = ReadExactly(bytes, 3);
       // Reversing the three bytes turns big-endian data into little-endian, and bytes[3] stays 0:
       // big-endian 01 02 03 becomes 03 02 01 00 and loads as 0x010203.
       if (big) std::swap(bytes[0], bytes[2]);
-      if (result.Succeeded()) *value = ByteSwap::Load<int>(bytes, false);
+      field = ByteSwap::Load<int>(bytes, false);
       break;
   }
+  if (result.Succeeded()) *value = field;
   return result;
 }
 
@@ -108,6 +129,9 @@
   return result;
 }
 
+// Both forms read straight into the caller's memory. After a short read its front holds the bytes
+// that were delivered, even though the stream has stepped back over them; reading again overwrites
+// them.
 Result CBinaryReader::ReadBytes(unsigned char* bytes, int count) {
   if (!bytes) return ResultArgumentNull();
   return ReadExactly(bytes, count);
